Filling a market's stored quotes still takes one page fault per 4 KB wherever huge pages do not help: in a block too small for them, and in every block on a system that does not grant them. That start-up cost is what the large blocks are meant to avoid. On Linux systems that support it, new rows should have their memory mapped in batches shortly before they are created. Resident memory may then run slightly ahead of the rows in use, but a large reservation must not be mapped up front. Where the system lacks such support, storage must work as it does today.

The comment on kHugePage says what this storage is for: the page faults taken on first touch were most of what filling a start-up's rows cost. The present remedy is to lay a large block on whole 2 MB pages and to call madvise with MADV_HUGEPAGE. That call is made only when align equals kHugePage, and its own comment says it is only advice. So two situations keep the old cost: a block that is too small to be aligned this way, and a large block on a system that does not grant huge pages.

In both situations NewRowStorage returns an address inside memory that nobody has touched, and the kernel maps it page by page while rows are constructed there. A row is nearly 3 KB, so with 4 KB pages most new rows run into at least one fresh page. Each of those pages costs a separate trap into the kernel, although we know that the neighbouring pages will be needed next.

Linux has a request that fits this: madvise with MADV_POPULATE_WRITE maps a range writable in one call and does not change what the range holds. I want to issue it for a run of 64 rows at a time, at the moment the first row of the run is handed out. NewRowStorage is the right place, because it already knows the block, its capacity and how many rows are used. The test is simply whether block.used is a multiple of kRunRows, so no new member is needed and the class declaration stays as it is.

The obvious alternative is to populate the whole block in Reserve, right after AddBlock. I decide against it for two reasons. A caller may reserve more rows than it fills, and that memory would become resident for nothing. It would also do nothing for the blocks that NewRowStorage adds by itself, which are sized by kMinBlockRows or by the capacity so far. Working in runs covers both origins and bounds the excess, and a short comment in Reserve records why nothing is populated there.

Another alternative is to lower the threshold for huge pages or to round small blocks up to 2 MB. That would waste memory for a small market, and it would still depend on the system granting huge pages. Writing one byte per page ourselves gains nothing either, since each write takes the very fault we want to avoid.

Take a row size of 2,880 bytes as an illustration and a Reserve of 600 rows. The block is 1,728,000 bytes, which is less than the 2,097,152 bytes of kHugePage, so it presumably gets only kLineSize alignment and no advice. Today, filling it touches about 422 pages of 4 KB, with a fault for each fresh one. With runs, NewRowStorage makes a request when used is 0, 64, 128 and so on up to 576, which is ten calls. The last one is cut by std::min to the 24 rows that remain, so the request does not reach past the block's capacity.

The opposite example shows the price. A market that was never loaded gets a block of 256 rows, and suppose it stores a single code. Today only the one or two pages under that row are touched. With the same row size, the first run maps 184,320 bytes, which is 45 pages or one more, depending on where the block starts. I accept that, because the excess stays below one run. Where huge pages are granted, touching the first row already brings in 2 MB, so the run usually adds nothing to it.

The range needs care, because madvise wants a page-aligned start and a small block is aligned only to 64 bytes. I round the start down to a page boundary, and the kernel rounds the length up. Both end pages contain at least one byte of the run, so they are mapped memory. They may also hold earlier rows or the allocator's own data, but populating does not alter contents. Rounding inwards instead would leave the page shared by two neighbouring runs to neither of them.

Support differs between systems. MADV_POPULATE_WRITE appears with Linux 5.14, and older system headers do not define it, so the request sits behind an #ifdef just as MADV_HUGEPAGE does. A binary built with new headers can still run on an older kernel, which answers EINVAL. I remember that answer and stop asking. The flag is atomic because the store guard protects one store's rows, while the flag is shared by every QuoteRows in the process. Any other failure is ignored, since the pages are then mapped on first touch as today.

Callers see no difference in results. The address returned is still block.rows.get() + block.used, and the existing test, which checks that FindOrAdd returns the same row again and that a row created after Clear starts at kInvalidDouble, should hold unchanged. FindOrAdd already requires the store guard held alone, so the extra call happens where no reader of this store is running. The kHugePage comment needs rewording, because the pages may now arrive before the first touch.

A test should cross the boundaries rather than measure faults, since fault counts depend on the kernel. Filling 63, 64, 65 and 257 rows, both with and without Reserve, exercises a run's edge and the step into a second block. A reservation of 65 rows exercises a short last run. In each case every row should keep its address and its values while later runs are populated, because that would catch a request that disturbed memory already in use.

@@ -1,8 +1,12 @@
 #include "data_center/store/quote_rows.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +16,38 @@
 
 // The smallest block: a market that was never loaded still merges a few hundred codes.
 constexpr size_t kMinBlockRows = 256;
-// A large block is laid on whole huge pages: the first touch of a start-up's rows then costs
-// a fault per 2 MB instead of one per 4 KB, which was most of what filling them took.
+// A large block is laid on whole huge pages: the memory under a start-up's rows then comes
+// with a fault per 2 MB instead of one per 4 KB, which was most of what filling them took.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLineSize = 64;
+// New rows have their pages mapped in runs of this many rows, one system call a run: a block
+// too small for huge pages, or any block where the system grants none, would otherwise take
+// a fault for every 4 KB. A run is also all that is asked for ahead of the rows in use, so
+// a block reserved too large does not become resident as a whole.
+constexpr size_t kRunRows = 64;
+
+// Maps the pages under the |count| rows of raw storage at |rows| before their first touch.
+// The range is widened to whole pages; those at its ends may hold earlier rows or the
+// allocator's own data, which the request leaves as they are. Only a request: a page it does
+// not map is mapped by its first touch.
+void PopulateRows(QuoteRow* rows, size_t count) {
+#ifdef MADV_POPULATE_WRITE
+  // Set once the kernel has answered that it does not know the request (Linux before 5.14),
+  // so that later runs do not ask in vain. All markets' rows share it, each under a guard of
+  // its own at best: hence atomic.
+  static std::atomic<bool> unsupported{false};
+  if (unsupported.load(std::memory_order_relaxed)) return;
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(rows) / page * page;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(rows + count);
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 &&
+      errno == EINVAL)
+    unsupported.store(true, std::memory_order_relaxed);
+#else
+  (void)rows;
+  (void)count;
+#endif
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
   void* storage = std::aligned_alloc(align, bytes);
   if (!storage) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  // Only advice: without huge pages the block is ordinary memory.
+  // Only advice: without huge pages the block is ordinary memory, and the runs NewRowStorage
+  // populates are what keeps its faults few.
   if (align == kHugePage) madvise(storage, bytes, MADV_HUGEPAGE);
 #endif
   Block block;
@@ -57,6 +90,8 @@
   // Only the last block takes new rows.
   const size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
   if (count - size_ <= room) return;
+  // Not populated here: the caller may fill fewer rows than it reserves. NewRowStorage maps
+  // the pages run by run as the rows are taken.
   AddBlock(count - size_);
 }
 
@@ -64,7 +99,12 @@
   if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity)
     AddBlock(std::max(kMinBlockRows, capacity_));
   Block& block = blocks_.back();
-  return block.rows.get() + block.used;
+  QuoteRow* row = block.rows.get() + block.used;
+  // The first row of a run brings in the pages of the whole run; a block's last run may be
+  // a short one.
+  if (block.used % kRunRows == 0)
+    PopulateRows(row, std::min(kRunRows, block.capacity - block.used));
+  return row;
 }
 
 void QuoteRows::ReserveIndex(size_t count) {
